A root canvas should cover the screen when its parent object is moved or scaled. Today an overlay canvas takes on the parent's offset and scale, and a camera canvas takes on its scale, so widgets appear and take taps in the wrong place.

PlaceRootCanvas writes local values in most places. In overlay mode it calls SetLocalPosition with half the screen size and SetLocalScale with 1. In camera mode it already uses SetPosition for the world position, but still writes UnitsPerPixel as a local scale. Local values equal world values only while everything above the canvas is at the origin with scale 1. An overlay canvas is meant to have one world unit per screen pixel, and that breaks as soon as someone groups canvases under a container that is moved or scaled.

Take a 1000 × 600 screen and an unrotated parent at (100, 50) with scale 2. At present the overlay canvas gets local position (500, 300), which lands at world (1100, 650) with world scale 2. With world placement its position is (500, 300), so its local position becomes (200, 125), and its local scale becomes 0.5, which makes the world scale 1. In camera mode with k at 0.5 under the same parent, the world scale is 1 at present; a local scale of 0.25 brings it back to 0.5.

I use SetPosition in the overlay branch because the camera branch already does, and I divide the wanted scale by the parent's LossyScale in one helper that both branches share. Detaching the canvas from its parent would also work, but it would change the hierarchy that path look-ups and activation depend on. A canvas without a parent divides by 1, so its local scale stays exactly 1 or k.

A parent axis with scale 0 cannot be compensated, so that axis keeps the plain value and avoids a division by zero; the canvas stays flat there, as it is now. Parent rotation is a separate matter: I leave the canvas's angles alone, and LossyScale is exact only without rotated non-uniform scale. A test should pin down the world position and LossyScale in both modes under a moved and scaled parent, and the unchanged local values for a canvas without a parent.

@@ -54,6 +54,15 @@
     return Rect{};
 }
 
+// Makes the object's world scale k on every axis by dividing out the scales above it.
+void SetWorldScale(SceneObject* o, float k) {
+    SceneObject* p = o->Parent();
+    Vec3 above = p ? p->LossyScale() : Vec3{1, 1, 1};
+    // Nothing undoes a parent scale of 0, so such an axis keeps k itself.
+    auto local = [k](float s) { return s == 0 ? k : k / s; };
+    o->SetLocalScale({local(above.x), local(above.y), local(above.z)});
+}
+
 void PlaceRootCanvas(SceneObject* o) {
     auto* c = o->GetComponent<Canvas>();
     Vec2 half = Screen::Size() * 0.5f;
@@ -61,13 +70,14 @@
     if (!cam) {
         // The root's pivot is its centre: on a 1000 × 600 screen the origin goes to (500, 300),
         // and the rect spans the whole screen.
-        o->SetLocalPosition({half.x, half.y, 0});
-        o->SetLocalScale({1, 1, 1});
+        // These are world values, so a moved or scaled parent does not shift the canvas.
+        o->SetPosition({half.x, half.y, 0});
+        SetWorldScale(o, 1);
         return;
     }
     float k = cam->UnitsPerPixel();
     o->SetPosition(cam->ScreenToWorldPoint({half.x, half.y, c->planeDistance}));
-    o->SetLocalScale({k, k, k});
+    SetWorldScale(o, k);
 }
 
 void SyncOne(SceneObject* o) {
